The test that compares a large GraphML file with its small form pads the file in one way: a 5 MB comment ahead of the root element. The parser therefore always gets through the filler before it meets the first node. The opposite layout is not compared, where the elements come at the start and megabytes of input follow them. That layout could show a reader losing or spoiling records it has already taken in. The comparison should cover both layouts for each sample it uses, with the same checks, and a failed check should say which layout it concerns.

The helper `padded` turns a small GraphML text into one of several parser buffers by inserting a comment of `5 << 20` blanks. It has one insertion point, `declaration`, which is the offset just behind the XML declaration, or 0 if the text has none. The comparison test writes that single form to `large.graphml`, reads it, and compares descriptions, warnings and vertex order with those from the small file.

This means that the elements always come after the filler. By the time the reader sees the first node, the 5 MB are behind it, and what remains is only as long as the sample itself. For a short sample, probably nothing is read from the file once its records exist. A reader that kept pointers into a buffer it later refills, or dropped a batch when more input arrived, could pass this comparison. The reverse layout puts such a mistake under pressure, because the records have to survive while megabytes of further input go through the parser.

XML allows comments after the root element as well as before it, so the end of the text is a legal place for the same filler. I add a scoped enum, `Filler`, with `BeforeRoot` and `AfterRoot`, and let `padded` take it as a second parameter. The default is `BeforeRoot`, so a call with one argument still compiles and gets the text it gets today. A `bool` would also work, but `padded(text, true)` says nothing at the call site. Putting a comment at both ends of one file would be shorter still, but then the elements would no longer come first, and that is the property I want to exercise. A comment somewhere inside the graph would require the helper to know the structure of each sample.

Inside `padded`, the only new decision is the offset. Take a text that begins with the declaration `<?xml version="1.0"?>`, which has 21 characters. Today `"?>"` is found at 19 and the comment goes in at 21. With `BeforeRoot` the offset is still 21, while with `AfterRoot` it is `text.size()`, so the whole sample precedes the comment. For `<graphml><graph/></graphml>`, which has 27 characters and no declaration, the present offset is 0, and `AfterRoot` gives 27. Either way the comment adds 5,242,887 characters, the blanks plus the seven of its delimiters.

The filler has no newline, and that matters for both positions. A warning may name a line, and the test compares warning texts, so the padding must not shift line numbers. Behind the root element the comment could not move earlier lines anyway, but using the same filler keeps a single rule for both. At the end of the text, `text.substr(position)` is simply an empty string, because `substr` accepts an offset equal to the size, so the return expression needs no special case.

In the test, the small file needs to be read only once per sample. Its graph and its list of expected warnings serve both layouts, so I keep that part outside and loop over the two `Filler` values for the large file. Both forms go to the same path, `large.graphml`. The expected warnings have the small path exchanged for that one path, so they fit both rounds without further work.

The graph and the log capture for the large file have to be created anew in each round. If `fromLarge` were shared, the second read would add its elements to those of the first, and the comparison would fail for a reason unrelated to the reader. `largeLog` is likewise local to the round, so it holds the warnings of one read only, and its destructor puts the previous sink back before the next round starts.

The three checks stay as they are and now run for each layout: equal descriptions, equal warnings in order, and vertices in the same order. Their messages currently consist of the sample's path, which would no longer tell the two rounds apart. I therefore build a short string from the path and the comment's position, and stream that instead. The cost is one more large file written and read per sample, which seems acceptable for a layout that is otherwise not compared here.

@@ -227,19 +227,29 @@
 
 namespace {
 
-/// `text` with a comment of 5 MB after its XML declaration, on the same line: a file of several
-/// parser buffers that reads as the small one.
-std::string padded(const std::string& text)
+/// Where `padded` puts its comment.
+enum class Filler
+{
+    BeforeRoot, ///< right after the XML declaration: the parser meets the elements last
+    AfterRoot   ///< at the end of the text: megabytes of input follow the elements
+};
+
+/// `text` with a comment of 5 MB before or after its root element, without a new line: a file of
+/// several parser buffers that reads as the small one.
+std::string padded(const std::string& text, Filler filler = Filler::BeforeRoot)
 {
     const size_t end = text.find("?>");
     // An XML declaration must stay the first thing in its file, so the comment goes behind it:
     // with a declaration of 21 characters, "?>" is found at 19 and the text is cut at 21. A text
     // without a declaration gets the comment at offset 0.
     const size_t declaration = text.compare(0, 5, "<?xml") == 0 && end != std::string::npos ? end + 2 : 0;
+    // That is the place before the root element. XML allows comments after it as well, so there
+    // the end of the text will do.
+    const size_t position = filler == Filler::AfterRoot ? text.size() : declaration;
     // 5 << 20 is 5,242,880 blanks. The filler must not contain "--", which XML forbids inside a
     // comment, and it has no newline, so that line numbers in messages stay those of the small
     // file.
-    return text.substr(0, declaration) + "<!--" + std::string(5 << 20, ' ') + "-->" + text.substr(declaration);
+    return text.substr(0, position) + "<!--" + std::string(5 << 20, ' ') + "-->" + text.substr(position);
 }
 
 /// A GraphML text of `count` nodes in two nested groups, each node with an edge to the one before.
@@ -274,9 +284,7 @@
     for(const std::string& small : samples)
     {
         const std::string large = directory.file("large.graphml");
-        writeFile(large, padded(readFile(small)));
         BaseGraph::Ptr fromSmall = lemonGraph();
-        BaseGraph::Ptr fromLarge = lemonGraph();
         vardek::logging::ScopedCapture smallLog;
         io::GraphMLReader().read(small, fromSmall);
         // Copied before the large file is read, as smallLog is still in scope then.
@@ -286,12 +294,21 @@
         for(std::string& warning : expected)
             if(warning.find(small) != std::string::npos)
                 warning.replace(warning.find(small), small.size(), large);
-        vardek::logging::ScopedCapture largeLog;
-        io::GraphMLReader().read(large, fromLarge);
-        EXPECT_EQ(describe(*fromSmall), describe(*fromLarge)) << small;
-        EXPECT_EQ(expected, largeLog.texts(vardek::logging::Warning)) << small;
-        // The order of the start tags, also across the batches the file is handed on in.
-        EXPECT_EQ(labels(fromSmall->getAllVertices()), labels(fromLarge->getAllVertices())) << small;
+        // With the comment last, what was read from the elements has to outlast the buffers that
+        // come after them.
+        for(const Filler filler : {Filler::BeforeRoot, Filler::AfterRoot})
+        {
+            const std::string which =
+                small + (filler == Filler::AfterRoot ? ", comment after the root" : ", comment before the root");
+            writeFile(large, padded(readFile(small), filler));
+            BaseGraph::Ptr fromLarge = lemonGraph();
+            vardek::logging::ScopedCapture largeLog;
+            io::GraphMLReader().read(large, fromLarge);
+            EXPECT_EQ(describe(*fromSmall), describe(*fromLarge)) << which;
+            EXPECT_EQ(expected, largeLog.texts(vardek::logging::Warning)) << which;
+            // The order of the start tags, also across the batches the file is handed on in.
+            EXPECT_EQ(labels(fromSmall->getAllVertices()), labels(fromLarge->getAllVertices())) << which;
+        }
     }
 }
 
